The tests for the dialog that adds pictures to a group never leave it without confirming. Cover cancelling and closing it with a picture and a group chosen: the dialog must disappear and no add job may start, since a dismissed dialog must not change the user's emoticons.

The add-dialog case that ends just before the new one deals with making a group: it checks that the group is selected in `comboBox` and then deletes it again. Nothing in the tests takes the other way out of `AddEmoSelectWidget`, where the user has chosen a group and then changes their mind. If `slot_cancel` or `slot_Close` were ever wired to the same path as confirming, pictures would be filed against the user's wish, and no test would notice.

`AddEmoSelectWidget` declares `slot_cancel` and `slot_Close` as public slots, so I call them directly. Clicking through the `click` helper would be closer to the user, but it needs the object names of the two buttons, and I would have to check those first. The cost is that the new case does not prove that the buttons are connected to these slots. Two data rows with one `cancelled` flag keep the setup shared and still name the failing way out.

The check only means something if the dialog could really have started a job. I therefore give it `m_source`, which is a real picture, choose the group at index 1, and verify that the dialog is visible before dismissing it. For the row `cancel`, `cancelled` is true and `slot_cancel` runs; for `close` it is false and `slot_Close` runs. Both rows expect `isVisible()` to be false and `isBusy()` to be false afterwards. Today neither situation is exercised, so there is no result to compare with.

`isBusy()` is the right thing to ask, because the manager sets it for adding and importing. I read it straight after the slot returns, without spinning the event loop, so a job that was wrongly started cannot finish unnoticed in between. The main window keeps one such dialog and closing only hides it, so a hidden dialog is the outcome to pin down. The case creates no group and should start no job, so it needs no tidying of its own.

@@ -62,6 +62,8 @@
     void vanishedPictures();
     void addDialogNewGroupName_data();
     void addDialogNewGroupName();
+    void addDialogDismissed_data();
+    void addDialogDismissed();
     void deleteDialogOffersTheOtherGroups();
     void deleteDialogAnswers_data();
     void deleteDialogAnswers();
@@ -233,6 +235,31 @@
     QCOMPARE(dialog.comboItems().last(), created);
     QCOMPARE(combo->currentText(), created);
     CEmoticonManager::instance()->deleteGroup(created);
+}
+
+void TestEmoticonGroupDialogs::addDialogDismissed_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("close") << false;
+}
+
+// Leaves the dialog through its slots with a real picture and a group chosen, so that only the
+// missing confirmation keeps the add job from starting.
+void TestEmoticonGroupDialogs::addDialogDismissed()
+{
+    QFETCH(bool, cancelled);
+    AddEmoSelectWidget dialog;
+    dialog.setData({ m_source });
+    dialog.findChild<ComboboxEx *>("comboBox")->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    if (cancelled)
+        dialog.slot_cancel();
+    else
+        dialog.slot_Close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!CEmoticonManager::instance()->isBusy());
 }
 
 // Pictures can move to any group but the one being deleted: B is left out, and default comes first
